When a character never equals a pair, the matcher searches the text for the pieces between two multi-character wildcards before it knows whether the pattern can fit at all. A text that is too short for the pattern, or that has the wrong ending, is refused only after that search. Where an escaped character or a single wildcard follows a multi-character wildcard, the whole attempt restarts for each text character.

LIKE filters and masks run over many texts, and most of those fail. Such texts should be refused as early as possible under the ANSI collation and for masks. Match results must stay exactly as they are.

RunMatch does two jobs at present. With Pairs set, one character may equal two, so the matcher has to feel its way through the text and fall back to the latest multi-character wildcard. Without Pairs, every piece of the pattern takes exactly one text character, and the problem is much simpler. The present code treats the simple case as the hard one with two shortcuts attached: a tail test at the last multi-character wildcard, and a FindRun jump at the wildcards before it.

Both shortcuts come into play late. The tail test runs only when the attempt reaches the last multi-character wildcard, and by then FindRun has already searched the text for the segments in front of it. If the text ends wrongly, that search is wasted. The end of the text is one fixed place, and checking it costs no more than the tail has pieces.

The FindRun jump also has a gap. It counts the plain characters directly after the wildcard, and IsLiteral refuses an escape or a single wildcard. For a segment that starts with either of them, the count k is 0 and no jump happens. Each retry then leaves the inner loop, resets startT and startP, and reads the same wildcard again, one text character further on.

Finally, the present code never compares the length of the text with what the pattern needs as a whole. The tail's Pieces are compared with the remaining text, but the pieces of the earlier segments are not counted.

Two inputs show this. Take the text "abcabc" and the pattern "%ab%yz" with '%' as the multi-character wildcard. Today FindRun finds "ab" at index 0, the attempt walks over it, and only at the second wildcard does the tail test compare "bc" with "yz" and refuse. With the new order, the four pieces fit into six characters, the tail is compared at index 4 first, 'b' differs from 'y', and the answer is false without any search for "ab".

The second is the text "abcabcab" and the pattern "%!%abcdefgh%" with '!' as the escape. The segment between the wildcards has nine pieces, because the escaped '%' counts as one, and the text has eight characters. Today k is 0, so the matcher starts at each index from 0 to 7, fails on the escaped '%' each time, and gives up on the attempt that starts at index 8. With the new code the count alone settles it: eight characters cannot hold nine pieces, so the result is false before any search.

The natural form for the simple case is a matcher that works on segments, the stretches of pattern between unescaped multi-character wildcards. I call it MatchSegments. The first segment must stand at the start of the text and the last one at its end. The segments between them each take the leftmost place that is still free. Leftmost is always safe here, because a segment has a fixed length and an earlier place leaves more room for whatever follows.

ReadSegment replaces FindPatternTail. It returns where a segment ends and how many pieces it has, and it reads escapes by the same rule as before: an escape with a character after it makes one piece, and an escape as the very last byte is a plain character. TailMatches already does the comparison I need for any stretch without a multi-character wildcard, so it keeps its body and becomes PiecesMatch, since it no longer serves only the tail.

For the middle segments I keep a bound called last, the last index at which the current segment may start while the remaining middle segments and the tail still have room. It begins at n - tail.Pieces - middle and grows by the segment's Pieces once that segment is placed. FindRun receives last + k as its text length, so any hit it reports lies at or before last. When it finds nothing it returns last + k, which is greater than last because k is at least 1 there, and the search ends with false.

I considered searching with PiecesMatch alone and dropping FindRun. That would be shorter, but a pattern such as '%abc%' would then test for escape and wildcard at every candidate place, which the present run search avoids. So the leading plain characters still go through FindRun, and PiecesMatch checks only what follows them in the segment. I also considered a list of segments built in advance, but it would allocate memory on every call; rereading a middle segment when its turn comes is cheaper than that.

One case must not go to the new matcher. If a marker doubles as another, for example '%' as both escape and multi-character wildcard, the result depends on the order of the tests inside RunMatch. FindPatternTail already refuses its shortcut for such markers, and MatchSegments hands them to RunMatch with Pairs false. The run jump disappears from RunMatch, so these patterns retry one character at a time. Their results do not change, because the jump only skipped places where the plain characters would have failed anyway, and such marker sets are probably rare.

A multi-character wildcard given as code 0 is a different matter. The present tail shortcut refuses it, but nothing is ambiguous there: the whole pattern is one segment, and it matches when the text has exactly head.Pieces characters and each one fits. An empty pattern follows the same path and matches only an empty text. Adjacent wildcards give a segment with no pieces, which PiecesMatch accepts at once without moving t.

MatchPattern under the ANSI collation and MatchMask both call the new matcher; linguistic collations stay on RunMatch with pairs set. Signatures and results are unchanged, which matters because LIKE conditions, word searches, file name masks and IP address masks all go through these two functions. The comment above RunMatch has to change as well, since its last paragraph explains shortcuts that now belong to MatchSegments.

A test should pin down results, since speed is hard to assert. Useful cases are a text one character shorter than the pattern's pieces, and a head and tail that would overlap, such as "aba" against "ab%ba", which must be false. A middle segment that starts with an escape or '_' needs a case too: "10%5%a" against "%!%a%" with '!' as the escape must be true, with the segment found at index 4 after a partial match at index 2. A trailing escape, a run of wildcards and an escape equal to '%' complete the set, ideally compared with a simple recursive matcher for the distinct markers.

@@ -39,44 +39,38 @@
     return N;
 }
 
-// The pieces of a pattern after its last multi-character wildcard, for
-// matchers where every piece takes one text character.
-struct TPatternTail {
-    bool Known = false;   // false: the shortcut does not apply
-    size_t Wildcard = 0;  // index of the last unescaped multi-character wildcard
-    size_t Pieces = 0;    // pieces after it (an escaped character is one piece)
+// A stretch of a pattern between unescaped multi-character wildcards, for the
+// matcher where every piece takes one text character.
+struct TPatternSegment {
+    size_t End = 0;     // index of the wildcard that closes it, or the pattern's length
+    size_t Pieces = 0;  // pieces in it (an escaped character is one piece)
 };
 
-// Reads the pattern as the matcher does. The shortcut is left out when a
-// marker doubles as another, where the order of the matcher's tests decides.
-TPatternTail FindPatternTail(std::string_view Pattern, char EscapeChar, char SingleWildcard,
-                             char MultiWildcard) {
-    TPatternTail tail;
-    if (MultiWildcard == 0 || IsMarker(MultiWildcard, EscapeChar) ||
-        IsMarker(MultiWildcard, SingleWildcard) || IsMarker(SingleWildcard, EscapeChar))
-        return tail;
+// Reads the segment that starts at Begin. An escape that ends the pattern is
+// a plain character.
+TPatternSegment ReadSegment(std::string_view Pattern, size_t Begin, char EscapeChar,
+                            char MultiWildcard) {
     const size_t m = Pattern.size();
-    for (size_t p = 0; p < m;) {
+    TPatternSegment segment;
+    size_t p = Begin;
+    while (p < m) {
         if (IsMarker(Pattern[p], EscapeChar) && p + 1 < m) {
             p += 2;
-            ++tail.Pieces;
-        } else if (Pattern[p] == MultiWildcard) {
-            tail.Known = true;
-            tail.Wildcard = p;
-            tail.Pieces = 0;
-            p += 1;
+        } else if (IsMarker(Pattern[p], MultiWildcard)) {
+            break;
         } else {
             p += 1;
-            ++tail.Pieces;
-        }
-    }
-    return tail;
+        }
+        ++segment.Pieces;
+    }
+    segment.End = p;
+    return segment;
 }
 
 // Whether the Count pattern bytes at Pattern (no multi-character wildcard
 // among them) match the text at Text piece by piece, one character each.
 template <typename EqualFn>
-bool TailMatches(const char* Text, const char* Pattern, size_t Count, char EscapeChar,
+bool PiecesMatch(const char* Text, const char* Pattern, size_t Count, char EscapeChar,
                  char SingleWildcard, EqualFn& Equal) {
     for (size_t p = 0; p < Count; ++Text) {
         if (IsMarker(Pattern[p], EscapeChar) && p + 1 < Count) {
@@ -91,7 +85,8 @@
     return true;
 }
 
-// The matcher shared by patterns and masks. Equal(textPiece, textLength,
+// The general matcher, for linguistic collations and for a marker that doubles
+// as another, where the order of its tests decides. Equal(textPiece, textLength,
 // patternPiece, patternLength) decides piece equality; with Pairs a pattern
 // character may also equal two text characters and two pattern characters
 // one text character.
@@ -102,13 +97,6 @@
 // character. Restarts at one wildcard move forward through the text and a
 // later wildcard replaces the point for good, so the work stays proportional
 // to (text length + 1) x (pattern length), whatever the pattern.
-//
-// Where a character never equals a pair, every piece takes exactly one text
-// character. Then the retries at the last multi-character wildcard can only
-// succeed where the pieces after it end with the text, so that one place is
-// tested at once; and at any multi-character wildcard the retries are skipped
-// up to the first place where the plain characters after it stand in the
-// text, since every earlier one fails on them.
 template <typename EqualFn>
 bool RunMatch(std::string_view Text, std::string_view Pattern, char EscapeChar, char SingleWildcard,
               char MultiWildcard, bool Pairs, EqualFn Equal) {
@@ -116,9 +104,6 @@
     const size_t m = Pattern.size();
     const char* text = Text.data();
     const char* pattern = Pattern.data();
-    const TPatternTail tail =
-        Pairs ? TPatternTail{}
-              : FindPatternTail(Pattern, EscapeChar, SingleWildcard, MultiWildcard);
     size_t startT = 0;
     size_t startP = 0;
     for (;;) {
@@ -160,23 +145,6 @@
                 continue;
             }
             if (IsMarker(c, MultiWildcard)) {
-                if (tail.Known && p == tail.Wildcard)
-                    return n - t >= tail.Pieces &&
-                           TailMatches(text + (n - tail.Pieces), pattern + p + 1, m - p - 1,
-                                       EscapeChar, SingleWildcard, Equal);
-                if (!Pairs) {
-                    // The retries at this wildcard fail wherever the plain
-                    // characters that follow it differ from the text's: go
-                    // straight to the first place where they all are equal.
-                    size_t k = 0;
-                    while (p + 1 + k < m &&
-                           IsLiteral(pattern[p + 1 + k], EscapeChar, SingleWildcard, MultiWildcard))
-                        ++k;
-                    if (k > 0) {
-                        t = FindRun(text, n, t, pattern + p + 1, k, Equal);
-                        if (t >= n) return false;
-                    }
-                }
                 // First try to match nothing; a retry swallows one more character.
                 backtrack = true;
                 backT = t + 1;
@@ -209,6 +177,64 @@
         startT = backT;
         startP = backP;
     }
+}
+
+// The matcher where a character never equals a pair, so that every piece takes
+// exactly one text character. The first segment of the pattern must stand at
+// the start of the text and the last one at its end; both are tested, and the
+// text's length against all the pieces, before anything is searched. Each
+// segment between them then takes the first place left for it: its length is
+// fixed, so an earlier place never leaves less room for the later ones.
+template <typename EqualFn>
+bool MatchSegments(std::string_view Text, std::string_view Pattern, char EscapeChar,
+                   char SingleWildcard, char MultiWildcard, EqualFn Equal) {
+    if (IsMarker(MultiWildcard, EscapeChar) || IsMarker(MultiWildcard, SingleWildcard) ||
+        IsMarker(SingleWildcard, EscapeChar))
+        return RunMatch(Text, Pattern, EscapeChar, SingleWildcard, MultiWildcard, false, Equal);
+    const size_t n = Text.size();
+    const size_t m = Pattern.size();
+    const char* text = Text.data();
+    const char* pattern = Pattern.data();
+    // Whether the pattern bytes from Begin to End match the text at At.
+    auto fits = [&](size_t At, size_t Begin, size_t End) {
+        return PiecesMatch(text + At, pattern + Begin, End - Begin, EscapeChar, SingleWildcard,
+                           Equal);
+    };
+    const TPatternSegment head = ReadSegment(Pattern, 0, EscapeChar, MultiWildcard);
+    if (n < head.Pieces || !fits(0, 0, head.End)) return false;
+    if (head.End == m) return n == head.Pieces;  // no multi-character wildcard
+
+    size_t middle = 0;  // pieces of the segments between the first and the last
+    size_t tailBegin = head.End + 1;
+    TPatternSegment tail = ReadSegment(Pattern, tailBegin, EscapeChar, MultiWildcard);
+    while (tail.End < m) {
+        middle += tail.Pieces;
+        tailBegin = tail.End + 1;
+        tail = ReadSegment(Pattern, tailBegin, EscapeChar, MultiWildcard);
+    }
+    if (n - head.Pieces < middle + tail.Pieces) return false;
+    if (!fits(n - tail.Pieces, tailBegin, m)) return false;
+
+    size_t t = head.Pieces;
+    // The last place where the segment at p leaves room for all that follows.
+    size_t last = n - tail.Pieces - middle;
+    for (size_t p = head.End + 1; p < tailBegin;) {
+        const TPatternSegment segment = ReadSegment(Pattern, p, EscapeChar, MultiWildcard);
+        // The plain characters that open the segment are searched as one run.
+        size_t k = 0;
+        while (p + k < segment.End &&
+               IsLiteral(pattern[p + k], EscapeChar, SingleWildcard, MultiWildcard))
+            ++k;
+        for (;; ++t) {
+            if (k > 0) t = FindRun(text, last + k, t, pattern + p, k, Equal);
+            if (t > last) return false;
+            if (fits(t + k, p + k, segment.End)) break;
+        }
+        t += segment.Pieces;
+        last += segment.Pieces;
+        p = segment.End + 1;
+    }
+    return true;
 }
 
 // The key under which the ANSI collation compares one character: the
@@ -241,7 +267,7 @@
         auto equal = [&keys](const char* A, int32_t, const char* B, int32_t) {
             return keys[static_cast<uint8_t>(*A)] == keys[static_cast<uint8_t>(*B)];
         };
-        return RunMatch(Text, Pattern, EscapeChar, SingleWildcard, MultiWildcard, false, equal);
+        return MatchSegments(Text, Pattern, EscapeChar, SingleWildcard, MultiWildcard, equal);
     }
     auto equal = [Collation](const char* A, int32_t LenA, const char* B, int32_t LenB) {
         if (LenA == 1 && LenB == 1 && *A == *B) return true;
@@ -258,7 +284,7 @@
         const std::string_view b(B, static_cast<size_t>(LenB));
         return CaseSensitive ? SameTextCS(a, b) : SameTextCI(a, b);
     };
-    return RunMatch(Text, Mask, EscapeChar, 0, '*', false, equal);
+    return MatchSegments(Text, Mask, EscapeChar, 0, '*', equal);
 }
 
 bool IsPrefixPattern(std::string_view Pattern, char Wildcard, char EscapeChar) {
